When a benchmark's child program cannot be started, the child just ends with status 127 and says nothing about why. A missing file, a missing execute permission and a failed redirection of the standard streams all look the same, and also look like a program that returns 127 itself. The child's error output should state which step failed and the system's reason. The exit status should stay 127.

execChild has two ways to give up before the requested program runs. One is the combined condition over opening /dev/null and the three dup2 calls, the other is the line after execve, which is reached only when execve fails. Both call _exit(127) straight away. At that moment errno holds the exact cause, but it belongs to the child process and disappears with it. All the parent can learn is the number 127, which a shell script that fails to find a command returns as well.

The child already holds a channel for text, the err descriptor, which becomes its standard error. ChildRun has errorOutput for the child's standard error, meant for messages, and processcases.cpp puts the case name in front of the error text from runChild and passes it on. So the reason only has to be written to err before the child ends, and it should reach the person running the benchmark the same way as a program's own complaint. The alternative is a third close-on-exec pipe that carries errno back as a number. That would let the parent treat a failed start as its own kind of result, but it needs another pair of descriptors and more cleanup for what is really a missing sentence. It would also invite a different exit code, and I want 127 to stay as it is.

I put the reporting in a small helper, failChild, which takes the descriptor and the name of the step. It copies errno first, because building the string may allocate and disturb it. It writes to err rather than to descriptor 2, since descriptor 2 is not redirected yet when one of the earlier steps fails. The write is repeated on EINTR; if it fails for another reason, the child still ends with 127, so the result is never worse than today. The combined condition has to become separate checks, otherwise the message could not say which step failed.

Take an argv[0] that names a file that does not exist. Under the present lines execve fails, the child exits with 127, and nothing is written to err. With the new lines err receives "cannot execute: No such file or directory" and the status is still 127. For a file that exists without execute permission, the present outcome is identical to the first case, while the new text is "cannot execute: Permission denied". I leave the path out of the text, because the parent knows argv[0] and probably names it in its own message. I also leave out a trailing newline, so the reason can sit inside a one-line error.

A successful execve never returns, so a program that starts normally gets no extra output, even if it later exits with 127 itself. A test should run a nonexistent path and check that runChild returns false, that exitCode is 127 and that errorOutput contains "cannot execute". A second test should run a program that prints its own text to standard error and exits with 127, and check that errorOutput holds that text alone.

@@ -59,11 +59,28 @@
   }
 }
 
+// Ends the child when the program cannot be started: writes the failed step and the system's
+// reason to `err`, the pipe for the child's standard error, and exits with status 127.
+[[noreturn]] void failChild(int err, const char* step) {
+  // Saved first: building the text may change errno.
+  int cause = errno;
+  std::string text = std::string(step) + ": " + std::strerror(cause);
+  ssize_t n;
+  do {
+    n = write(err, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  // If the write failed, the exit status alone still reports the failure.
+  _exit(127);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv,
                             const std::vector<std::string>& extraEnv, int out, int err) {
   int in = open("/dev/null", O_RDONLY);
-  // Exit status 127 reports a failure to set up the standard streams or to exec.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  // Failures go to the pipe itself, as descriptor 2 is not redirected until the last step.
+  if (in < 0) failChild(err, "cannot open /dev/null");
+  if (dup2(in, 0) < 0) failChild(err, "cannot redirect standard input");
+  if (dup2(out, 1) < 0) failChild(err, "cannot redirect standard output");
+  if (dup2(err, 2) < 0) failChild(err, "cannot redirect standard error");
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -73,7 +90,8 @@
   env.push_back(nullptr);
   // execve takes argv[0] as a path and does no PATH search.
   execve(args[0], args.data(), env.data());
-  _exit(127);
+  // Reached only when execve fails; on success it does not return.
+  failChild(err, "cannot execute");
 }
 
 }  // namespace
